The line tests check most faults one at a time, so the behaviour of several faults hitting one reply is largely unchecked. The stall option, which should hit a single reply of the run, has no check at all. Please cover the stall, drop-once and drop when weaker faults hit the same reply, lateness on its own, and a late reply that is also repeated, damaged and surrounded by garbage. The check on counted noise, repeats and lateness should look at each field of every reply it draws. Existing checks must stay at least as strict.

The fault checks fall into two groups. One asks a `FaultPlan` which faults hit each reply, and the other asks `lineChunks` what those faults put on the line. Both groups mostly look at one fault at a time, while the interesting promise of the simulator is that noise, repeats and lateness stack on top of drop, partial and corrupt. That stacking is where a careless change to the program would go wrong without any check noticing.

The clearest example is the test of combined noise, repeats and lateness. It draws four replies with `drop` 4, `garbageBefore` 2, `garbageAfter` 3, `twice` 3 and `late` 4, and then picks out a handful of fields. For reply 2 it checks the two garbage flags but neither `twice` nor `late`. For reply 3 it checks `garbageAfter` and `twice` but not `fault`. A plan that wrongly marked reply 2 as late would pass today.

Four replies are also too few for those periods. Reply 4 is hit by `drop`, `late` and `garbageBefore`, but 3 does not divide 4, so no reply in the run is hit by all five options. The least common multiple of 2, 3 and 4 is 12, so I draw 12 replies. Reply 12 then has to carry `Fault::Drop` and all four flags at once, and every period is seen to repeat at least three times.

With 12 replies, hand-picked assertions become unreadable. Instead I state the rule itself for each reply number `n`: `late` is expected exactly when `n % 4 == 0`, `garbageAfter` exactly when `n % 3 == 0`, and so on. Everything the present assertions demand of replies 1 to 4 follows from that rule, so nothing is loosened. For reply 2, the new lines expect `garbageBefore` true and `garbageAfter`, `twice`, `late` and `stall` all false.

The stall is a separate gap. `FaultOptions` has `stallOnce`, documented as hitting the Nth request of the run only, and `ReplyFaults` has a matching `stall` flag. The most likely mistake there is to treat the option as a period, like its neighbours. A test therefore has to run past twice the chosen number: with `stallOnce` 3, reply 3 must stall and reply 6 must not.

I also want to know that asking for a stall does not disturb the rest of the run. The simplest way to say so is to draw two runs with the same `corrupt`, `garbageAfter` and `late` options, one with the stall and one without, and compare them field by field. Only the `stall` flag of reply 3 may differ. Since `corrupt` and `late` are both 3, the stalled reply is also corrupt and late, and I state that outright so that the comparison cannot pass on two runs that are both empty.

I keep the stall check at the level of the plan. Holding a reply until the next request arrives is probably the job of the node around these helpers, because it depends on a later request, and `lineChunks` receives only one reply. Asserting anything about chunks for a stalled reply would pin down behaviour I have no grounds for.

In the table of strongest faults, the comment promises that drop wins over partial and partial over corrupt, but no case sets drop against corrupt, and `dropOnce` is only tried alone. With `dropOnce` 2 and `partial` 2 I expect none, drop, none, partial: the single drop wins at reply 2 and partial returns at reply 4. A case with all three periodic options, `drop` 4, `corrupt` 1 and `partial` 2, gives corrupt, partial, corrupt, drop, which shows the full order in four replies. The comment above the table should also say that `dropOnce` takes precedence in the same way.

On the chunk side, a late reply is only tried together with garbage before it. Lateness alone deserves its own lines: with a delay of 2500 ms there should be one chunk, 2'500'000'000 ns after the reply is ready, holding the whole frame and not waiting for any read. The neighbouring check of the plain reply can state the same about `afterRead`, since that field is not looked at there today.

A dropped reply is only tried with garbage before it. An implementation that returned early for that case but still emitted trailing garbage would pass. I add a drop with both kinds of garbage, the repeat and the delay all set, and still expect an empty result.

The remaining combinations go into one new test that loops over `Fault::None`, `Fault::Partial` and `Fault::Corrupt`. It takes the bytes `applyFault` gives once, doubles them, and expects the doubled bytes at the front of the reply chunk with garbage only behind the second copy. For a partial reply of 12 bytes, that means 24 bytes of reply followed by 1 to 19 bytes of noise. Because the repeat is meant to be back to back, garbage between the copies would be a fault, and the comparison of the first 24 bytes catches it.

The same loop runs with and without garbage before the reply. Without it, a delay of 700 ms must land on the single chunk as 700'000'000 ns. With it, the delay belongs to the garbage chunk, and the reply chunk waits `SilenceAfterGarbageNs` after the read. This rules out the plausible mistake of adding the delay to both chunks.

I never compare garbage with exact bytes in these combinations. When noise falls on both sides of a reply, the order in which `lineChunks` draws from `Garbage` is an internal detail. The length bounds are what matter, and they are needed several times, so a small helper that checks a known head followed by 1 to 19 further bytes is worth having. The existing check of trailing garbage, which requires at least `frame::Size + 1` bytes and fewer than `2 * frame::Size`, says the same thing with a whole frame as the head, so it can use the helper without changing its bounds.

A second helper draws the first replies of a plan, because the noise test and both stall runs need exactly that. I leave the loop in the table test alone, since it collects only the `fault` field. None of this touches the program itself. The new expectations rest on the documented meaning of the options, so the one thing still to be checked is that the suite passes against the simulator as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the node simulator decides and shapes what it puts on the line. A fault plan counts
  * replies and chooses faults for each, and the chosen faults turn a reply frame into timed chunks
- * of bytes. On the way in, a cutter splits received bytes into 20-byte requests. Frame-time and
- * log-line helpers are checked as plain values, with no port or event loop.
+ * of bytes; faults are checked alone and where several hit one reply. On the way in, a cutter
+ * splits received bytes into 20-byte requests. Frame-time and log-line helpers are checked as
+ * plain values, with no port or event loop.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,25 @@
 
 namespace {
 
+// What a plan with these options gives for its first n replies, in order.
+std::vector<ReplyFaults> firstReplies(FaultOptions options, std::size_t n) {
+    FaultPlan plan(options);
+    std::vector<ReplyFaults> got;
+    for (std::size_t i = 0; i < n; ++i) got.push_back(plan.next());
+    return got;
+}
+
+// `bytes` must be `head` and then 1 to 19 bytes of garbage.
+void expectGarbageBehind(const QByteArray& bytes, const QByteArray& head) {
+    EXPECT_EQ(bytes.left(head.size()), head);
+    EXPECT_GT(bytes.size(), head.size());
+    EXPECT_LT(bytes.size(), head.size() + frame::Size);
+}
+
 // Replies count from 1, and an option n hits every nth reply. When several options hit the same
 // reply, drop wins over partial and partial over corrupt: with corrupt 3 and partial 2, reply 3 is
-// corrupt and reply 6 is partial. dropOnce hits its one reply only.
+// corrupt and reply 6 is partial. dropOnce hits its one reply only, and there it wins over partial
+// and corrupt as drop does.
 TEST(FaultPlan, HitsEveryNthReplyWithTheStrongestFault) {
     using F = Fault;
     const struct {
@@ -36,6 +53,15 @@
          {F::None, F::Partial, F::Corrupt, F::Partial, F::None, F::Partial}},
         {"drop beats partial", {.drop = 2, .partial = 2}, {F::None, F::Drop, F::None, F::Drop}},
         {"drop the 2nd only", {.dropOnce = 2}, {F::None, F::Drop, F::None, F::None, F::None}},
+        {"drop beats corrupt",
+         {.drop = 2, .corrupt = 1},
+         {F::Corrupt, F::Drop, F::Corrupt, F::Drop}},
+        {"drop once beats partial once",
+         {.dropOnce = 2, .partial = 2},
+         {F::None, F::Drop, F::None, F::Partial}},
+        {"drop beats partial beats corrupt",
+         {.drop = 4, .corrupt = 1, .partial = 2},
+         {F::Corrupt, F::Partial, F::Corrupt, F::Drop}},
     };
     for (const auto& c : cases) {
         FaultPlan plan(c.options);
@@ -64,16 +90,39 @@
 
 TEST(FaultPlan, LineNoiseRepeatsAndLatenessCombineWithTheOtherFaults) {
     // Noise, repeats and lateness are counted apart from drop, so they stack on it: reply 4 is
-    // dropped yet still marked late and, being even, gets garbage before it.
-    FaultPlan plan({.drop = 4, .garbageBefore = 2, .garbageAfter = 3, .twice = 3, .late = 4});
-    std::vector<ReplyFaults> got;
-    for (int i = 0; i < 4; ++i) got.push_back(plan.next());
-    EXPECT_FALSE(got[0].garbageBefore || got[0].garbageAfter || got[0].twice || got[0].late);
-    EXPECT_TRUE(got[1].garbageBefore);
-    EXPECT_FALSE(got[1].garbageAfter);
-    EXPECT_TRUE(got[2].garbageAfter && got[2].twice);
-    EXPECT_EQ(got[3].fault, Fault::Drop);
-    EXPECT_TRUE(got[3].late && got[3].garbageBefore);
+    // dropped yet still marked late and, being even, gets garbage before it. Reply 12 is the first
+    // that all five options hit.
+    const auto got = firstReplies(
+        {.drop = 4, .garbageBefore = 2, .garbageAfter = 3, .twice = 3, .late = 4}, 12);
+    for (std::size_t n = 1; n <= got.size(); ++n) {
+        const ReplyFaults& r = got[n - 1];
+        EXPECT_EQ(r.fault, n % 4 == 0 ? Fault::Drop : Fault::None) << "reply " << n;
+        EXPECT_EQ(r.garbageBefore, n % 2 == 0) << "reply " << n;
+        EXPECT_EQ(r.garbageAfter, n % 3 == 0) << "reply " << n;
+        EXPECT_EQ(r.twice, n % 3 == 0) << "reply " << n;
+        EXPECT_EQ(r.late, n % 4 == 0) << "reply " << n;
+        EXPECT_FALSE(r.stall) << "reply " << n;
+    }
+}
+
+// stallOnce 3 stalls reply 3 and not reply 6. Against the same run without it, nothing else moves.
+TEST(FaultPlan, StallHitsItsOneReplyAndLeavesTheOtherFaultsAlone) {
+    FaultOptions options{.corrupt = 3, .garbageAfter = 2, .late = 3};
+    const auto plain = firstReplies(options, 6);
+    options.stallOnce = 3;
+    const auto stalled = firstReplies(options, 6);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FALSE(plain[i].stall) << "reply " << i + 1;
+        EXPECT_EQ(stalled[i].stall, i == 2) << "reply " << i + 1;
+        EXPECT_EQ(stalled[i].fault, plain[i].fault) << "reply " << i + 1;
+        EXPECT_EQ(stalled[i].garbageBefore, plain[i].garbageBefore) << "reply " << i + 1;
+        EXPECT_EQ(stalled[i].garbageAfter, plain[i].garbageAfter) << "reply " << i + 1;
+        EXPECT_EQ(stalled[i].twice, plain[i].twice) << "reply " << i + 1;
+        EXPECT_EQ(stalled[i].late, plain[i].late) << "reply " << i + 1;
+    }
+    // The stalled reply keeps the faults that hit it as well.
+    EXPECT_EQ(stalled[2].fault, Fault::Corrupt);
+    EXPECT_TRUE(stalled[2].late);
 }
 
 TEST(LineChunks, EachFaultPutsItsBytesOnTheLineInOrder) {
@@ -89,10 +138,24 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].afterNs, 0);
     EXPECT_EQ(plain[0].bytes, whole);
+    EXPECT_FALSE(plain[0].afterRead);
+
+    // Late alone holds the same single chunk for the delay.
+    const auto late = lineChunks({.late = true}, reply, 2500, garbage);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].afterNs, 2'500'000'000);
+    EXPECT_EQ(late[0].bytes, whole);
+    EXPECT_FALSE(late[0].afterRead);
 
     // A dropped reply puts nothing on the line, not even its garbage.
     EXPECT_TRUE(
         lineChunks({.fault = Fault::Drop, .garbageBefore = true}, reply, 2500, garbage).empty());
+    const ReplyFaults dropAndMore{.fault = Fault::Drop,
+                                  .garbageBefore = true,
+                                  .garbageAfter = true,
+                                  .twice = true,
+                                  .late = true};
+    EXPECT_TRUE(lineChunks(dropAndMore, reply, 2500, garbage).empty());
 
     const auto twice = lineChunks({.twice = true}, reply, 2500, garbage);
     ASSERT_EQ(twice.size(), 1u);
@@ -101,10 +164,8 @@
 
     const auto after = lineChunks({.garbageAfter = true}, reply, 2500, garbage);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].bytes.left(frame::Size), whole);
     // Trailing garbage adds 1 to 19 bytes after the whole frame.
-    EXPECT_GE(after[0].bytes.size(), frame::Size + 1);
-    EXPECT_LT(after[0].bytes.size(), 2 * frame::Size);
+    expectGarbageBehind(after[0].bytes, whole);
 
     // Garbage first, then, once the host has read it, a silence longer than the host's 50 ms
     // receive gap, then the reply; a late reply moves all of it.
@@ -124,6 +185,37 @@
         lineChunks({.fault = Fault::Partial, .twice = true}, reply, 0, garbage);
     ASSERT_EQ(partialTwice.size(), 1u);
     EXPECT_EQ(partialTwice[0].bytes, whole.left(PartialBytes) + whole.left(PartialBytes));
+}
+
+// Both copies of a repeated reply carry its fault, and trailing garbage follows the second copy.
+// Garbage before the reply is a chunk of its own, and then the delay is on that chunk alone.
+TEST(LineChunks, FaultsThatHitTheSameReplyCombine) {
+    frame::Data d{};
+    d[15] = 0x7E;
+    const auto reply = frame::blockFrame(2, frame::Command::Read, 9, d);
+    Garbage garbage;
+    for (const Fault fault : {Fault::None, Fault::Partial, Fault::Corrupt}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const QByteArray once = applyFault(fault, reply);
+        const QByteArray both = once + once;
+        ReplyFaults faults{.fault = fault, .garbageAfter = true, .twice = true, .late = true};
+
+        const auto one = lineChunks(faults, reply, 700, garbage);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].afterNs, 700'000'000);
+        EXPECT_FALSE(one[0].afterRead);
+        expectGarbageBehind(one[0].bytes, both);
+
+        faults.garbageBefore = true;
+        const auto two = lineChunks(faults, reply, 700, garbage);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].afterNs, 700'000'000);
+        EXPECT_FALSE(two[0].afterRead);
+        expectGarbageBehind(two[0].bytes, QByteArray());
+        EXPECT_EQ(two[1].afterNs, SilenceAfterGarbageNs);
+        EXPECT_TRUE(two[1].afterRead);
+        expectGarbageBehind(two[1].bytes, both);
+    }
 }
 
 TEST(LineChunks, GarbageIsNeverAWholeFrameAndTheSameInEveryRun) {
